The English and Chinese window tests look at the main window only as it opens. Once the continuous reading is started, its button shows 停止 instead of 开始, and no check of the window's texts or of the captions' widths sees that caption. A missing translation or a caption too wide for the button would pass. Please have the check for leftover Chinese, and the check that captions fit in both languages, also cover the window while the continuous reading runs. They must fail if the reading's button does not change.

The comment at the head of this test promises that every caption is whole in its control, in either language. Two tests carry most of that promise for the main window: everyTextOfTheWindowIsEnglish collects leftover Chinese, and captionsFit collects captions that are cut off. Both build a WindowHarness, call show() and examine the window at once. They therefore judge only the state in which the window opens.

That state is not the only one with captions of its own. The main window declares two captions for the button cmdReading: 开始 while nothing is being read, and 停止 while the continuous reading runs. The second appears only after a click on the button with the port open. Neither test clicks anything before it collects its texts, so the stop caption is never on the button when they look.

The cause is the moment of looking, and the collecting itself is sound. Suppose the translation has an entry for 开始 but none for 停止. Under the present lines, everyTextOfTheWindowIsEnglish finds the translated start caption on cmdReading, its list of Chinese texts stays empty on that account, and the test passes. A user who starts a reading in the English console then sees 停止. With the reading started first, the same call to chineseTexts finds 停止 on the button, the list is not empty, and the message after "Chinese left: " contains it.

The width check has the same hole. If the English stop caption were too wide for cmdReading while the start caption fits, captionsFit would get an empty list for its "English" row today, because only the start caption is there to be measured. In a row that starts the reading first, the wide caption is on the button when cutCaptions runs, so it is reported. This matters in Chinese as well, so I want the running state in both languages and not just in the translated one.

I could translate the stop caption directly and compare it with an expected word. That would show that a translation exists, but not that the button uses it or has room for it, and it would cover one string only. Looking at the whole window in its second state reuses the checks as they are, and it also picks up whatever else the window shows during a reading, such as the monitor's contents. So I make the state a data column named reading: two rows for the texts, and four for the captions, one for each combination of language and state.

Both tests need the same steps to reach the running state, so I put them in one helper, startReading. It sets Slaveaddr to 1, chooses a rate in Combt, opens the port and clicks cmdReading. The scripted library answers each write with a frame for station 1, function 3, with 0x14 data bytes, all zero, which is ten channels of two bytes each. I build the frame by resizing the array by 0x14, so that the length in the header and the number of data bytes visibly agree, and AppendCRC completes it.

After the click I advance the virtual clock by 600 ms. That is probably enough for the first answer to reach the fields and the monitor, and it costs no real time because nothing sleeps on that clock. The two checks do not depend on the answer being in, however. What they depend on is the button's caption, and the reading should still be running at that point because nothing stops it.

The risk with a row like this is that it quietly tests nothing. If the click failed to start a reading, the window would still show its opening captions and the "reading" rows would pass for the wrong reason. The helper therefore remembers the caption before the start and returns whether it has changed. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper leaves only the helper, and the test would go on. The callers wrap the result in QVERIFY2, so a reading that does not start ends the row with its own message.

I compare the caption with its earlier value and not with a fixed word. The test then does not depend on how the translation words the stop caption, and the same helper serves the Chinese rows. The wording is left to the check for Chinese, and the width to the check for cut captions.

Nothing that is checked today is lost. The rows without a reading do exactly what the tests do now, and the comparisons of cmdOpenPort with "Open" and of Frame20 with "Live temperature" now hold for both states, since starting a reading should not change either caption. The two existing row names, "Chinese" and "English", stay, so anyone who runs a single row by name still can. The head comment has to mention the second state, because the promise it makes now covers the window at rest and while the continuous reading runs.

@@ -2,7 +2,8 @@
 // The console in English, with the translation the build makes: the same window as in
 // Chinese control for control, no Chinese left in anything it shows (captions, list
 // entries, tooltips, the monitor, message boxes, the splash), and every caption whole
-// in its control, in either language.
+// in its control, in either language. The window's texts and captions are looked at both
+// at rest and while the continuous reading runs.
 #include "ui/consolestart.h"
 #include "ui/frmsplash.h"
 
@@ -168,6 +169,26 @@
     return cut;
 }
 
+// Starts the continuous reading against a module that answers every request, and gives
+// the first answer time to arrive. The reading's button then shows its stop caption in
+// place of its start caption; false when its caption has not changed.
+bool startReading(test::WindowHarness &harness)
+{
+    const auto *button = harness.control<QPushButton>("cmdReading");
+    const QString startCaption = button->text();
+    harness.control<QLineEdit>("Slaveaddr")->setText("1");
+    harness.choose("Combt", 5);
+    harness.click("cmdOpenPort");
+    harness.library.onWrite = [&harness](std::int32_t, const ByteArray &) {
+        ByteArray answer{0x01, 0x03, 0x14};
+        answer.resize(answer.size() + 0x14); // ten channels, two zero bytes each
+        harness.library.queueReceived(AppendCRC(answer));
+    };
+    harness.click("cmdReading");
+    harness.clock.advance(600);
+    return button->text() != startCaption;
+}
+
 } // namespace
 
 class tst_English : public QObject
@@ -178,6 +199,7 @@
     void initTestCase();
     void cleanup();
     void sameWindowAsInChinese();
+    void everyTextOfTheWindowIsEnglish_data();
     void everyTextOfTheWindowIsEnglish();
     void messagesAndMonitorInEnglish();
     void scanLinesInEnglish();
@@ -231,11 +253,21 @@
     QVERIFY(english.window->windowTitle() != chinese.window->windowTitle());
 }
 
+void tst_English::everyTextOfTheWindowIsEnglish_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("at rest") << false;
+    QTest::newRow("reading") << true;
+}
+
 void tst_English::everyTextOfTheWindowIsEnglish()
 {
+    QFETCH(bool, reading);
     speakEnglish();
     test::WindowHarness harness;
     harness.window->show();
+    if (reading)
+        QVERIFY2(startReading(harness), "the reading's button kept its start caption");
     const QStringList chinese = chineseTexts(*harness.window);
     QVERIFY2(chinese.isEmpty(), qPrintable("Chinese left: " + chinese.join("; ")));
     QCOMPARE(harness.control<QPushButton>("cmdOpenPort")->text(), "Open");
@@ -367,17 +399,23 @@
 void tst_English::captionsFit_data()
 {
     QTest::addColumn<bool>("english");
-    QTest::newRow("Chinese") << false;
-    QTest::newRow("English") << true;
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("Chinese") << false << false;
+    QTest::newRow("Chinese, reading") << false << true;
+    QTest::newRow("English") << true << false;
+    QTest::newRow("English, reading") << true << true;
 }
 
 void tst_English::captionsFit()
 {
     QFETCH(bool, english);
+    QFETCH(bool, reading);
     if (english)
         speakEnglish();
     test::WindowHarness harness;
     harness.window->show();
+    if (reading)
+        QVERIFY2(startReading(harness), "the reading's button kept its start caption");
     // Every entry of every list: the port list's ports and the rates included.
     const QStringList cut = cutCaptions(*harness.window);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
